In the account login fuzz target, the two branches that check the "ConnectWorldInfo.txt" line each have to format the name and then pass the result to the line check. The world list branch also buries that check inside a nested condition in the switch, and the world address branch spells out its own conditional check there. Please tidy this so that formatting and checking the line is stated once, and the world address and world list branches read as simple dispatch. The selectors, the checks and their limits must stay as they are, so existing inputs keep their meaning.

CheckAccountLoginLine takes a finished std::string and checks two things: its length is at most 12 + 16 + 2, and it holds neither '\n' nor '\r'. Both of its callers, case 2 and the default case, write the same nested expression, with AccountLogin::FormatConnectWorldInfo(name) inside CheckAccountLoginLine. The helper is only meaningful for that one formatter, because the 12 and the 2 are the lengths of "WorldName [ " and " ]". The formatting therefore belongs inside the helper, and the callers should only supply a name.

The second awkwardness is the shape of the switch. Case 1 reads an address, compares has_value() with the payload size, and then opens an if for the length of m_kAddress. The default case declares a LoginInfo, reads the list, and does the rest one level deeper. The scenario of each reader is mixed with the dispatch, so it takes some reading to see that the default case ends in the same line check as case 2.

I make the helper take std::span<const char>, which is the parameter type of FormatConnectWorldInfo, and call it CheckConnectWorldInfo after what it now covers. Case 2 already has such a span. The world list code has a char[17], which converts to the span implicitly, just as it does today when it is passed to the formatter. The two size and line-break checks stay word for word, so the limit is still 30 characters.

The address and world list scenarios become functions beside that helper, CheckWorldAddress and CheckWorldList, each taking the payload. In CheckWorldList a refused list returns early, which removes the nesting. The comment about the chosen world moves along with the code it explains. I leave case 0 inline, because it is one call and one check with no branch, and a function would only add a name. Case 2 also stays in the switch: its only work is to view the payload bytes as char, and after that it is a single call.

An alternative is to keep the helper on std::string and add a small wrapper that formats first. That leaves two functions where one is enough, since nothing would call the string version directly. Another is to let the default case share code with case 2 by falling through with a common name variable. That would tie two different inputs together, a raw payload and a terminated 17-byte buffer, and make the switch harder to follow.

Take an input that reaches the default case with a payload of count 1, world number 7, "Alpha" zero-padded to 16 bytes, and a status byte. Under the present lines the list is read, chosen is 7, name becomes "Alpha", and the line "WorldName [ Alpha ]" of 19 characters passes both checks. Under the new lines CheckWorldList goes through the same values and CheckConnectWorldInfo builds the same 19-character line. A payload holding only a zero count byte is also accepted: chosen is 0, no world matches, name stays all zeros, and the line is 14 characters long in both versions.

For case 1, take a payload of 10 bytes. AccountLogin::kWorldAddressSize is 83, so the reader answers nothing, false equals false, and the check on m_kAddress is skipped, both now and afterwards. With 83 bytes or more the address must be present, and its text may be at most 16 characters. The comparison keeps its >=, so longer payloads are still expected to be accepted.

The selector values keep their branches, which matters because any saved seed depends on its first byte choosing the same reader. The new functions sit in the same unnamed namespace as the old helper, inside this target's own namespace, so they should not clash when the replay program compiles several targets in one unit. No new include is needed, since std::span and std::string are already used here. This file is itself the test, so there is nothing separate to add. What is worth confirming is that replaying seeds for all four readers still passes, including a refused and an accepted world list.

@@ -18,9 +18,32 @@
 
 namespace {
 
-void CheckAccountLoginLine(const std::string& line) {
+// The log line made of a name, whatever its bytes.
+void CheckConnectWorldInfo(std::span<const char> name) {
+    const std::string line = AccountLogin::FormatConnectWorldInfo(name);
     fuzzing::Check(line.size() <= 12 + 16 + 2);
     fuzzing::Check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos);
+}
+
+void CheckWorldAddress(std::span<const std::uint8_t> payload) {
+    const auto address = AccountLogin::ReadWorldAddress(payload);
+    fuzzing::Check(address.has_value() == (payload.size() >= AccountLogin::kWorldAddressSize));
+    if (address) {
+        fuzzing::Check(address->m_kAddress.size() <= 16);
+    }
+}
+
+// The log line of a world list's chosen world.
+void CheckWorldList(std::span<const std::uint8_t> payload) {
+    LoginInfo info;
+    if (!info.ReadWorldList(payload)) {
+        return;
+    }
+    // The chosen world is the payload's first world number (or 0).
+    const std::uint8_t chosen = payload.size() > 1 ? payload[1] : 0;
+    char name[17] = {};
+    info.GetWorldName(chosen, name);
+    CheckConnectWorldInfo(name);
 }
 
 } // namespace
@@ -41,31 +64,18 @@
         fuzzing::Check(code.has_value() == (payload.size() >= 2));
         break;
     }
-    case 1: {
-        const auto address = AccountLogin::ReadWorldAddress(payload);
-        fuzzing::Check(address.has_value() == (payload.size() >= AccountLogin::kWorldAddressSize));
-        if (address) {
-            fuzzing::Check(address->m_kAddress.size() <= 16);
-        }
+    case 1:
+        CheckWorldAddress(payload);
         break;
-    }
     case 2: {
         const std::span<const char> name(reinterpret_cast<const char*>(payload.data()),
                                          payload.size());
-        CheckAccountLoginLine(AccountLogin::FormatConnectWorldInfo(name));
+        CheckConnectWorldInfo(name);
         break;
     }
-    default: {
-        // The chosen world is the payload's first world number (or 0).
-        LoginInfo info;
-        if (info.ReadWorldList(payload)) {
-            const std::uint8_t chosen = payload.size() > 1 ? payload[1] : 0;
-            char name[17] = {};
-            info.GetWorldName(chosen, name);
-            CheckAccountLoginLine(AccountLogin::FormatConnectWorldInfo(name));
-        }
+    default:
+        CheckWorldList(payload);
         break;
-    }
     }
     return 0;
 }
